The card test's round on the plain folder never checks which files the card holds at the end. Sample files that an import or delete leaves behind there go unnoticed, and on machines without FAT tools that is the only round that runs. The folder round should verify its final contents as strictly as the FAT round.

The test builds `files`, the exact set of names and contents that the card should hold at the end: `WVCINFO0.VQD` as marshalled from the model, and `SMP0003L.VQD`. It does this in both rounds, but then `if (!fat) continue;` leaves the plain-folder round before the set is compared with anything. The only thing that round checks about the set is that the mono file is 4000 bytes long. The message on the last check promises that deleted, replaced and temporary files are gone, but this is tested only on the image.

Suppose that replacing a stereo sample with a mono one left `SMP0003R.VQD` behind on the folder. Under the present lines the folder round passes, because `continue` skips the comparison. Under the new lines `read` holds three entries against the two in `files`, so `EXPECT_EQ` fails. Likewise, an information file that differs from the model's bytes goes unnoticed on the folder today and fails afterwards. A card holding exactly the two expected files passes in both cases.

I could put a second listing loop and comparison before the `continue`, but then two copies of the same check could drift apart. Instead I let `back` name the folder to read. It starts as `bench.Folder()`, and only the FAT round closes the card, unmounts the image, runs fsck and points `back` at the copy made by mcopy. The loop and the comparison then serve both rounds unchanged. The FAT steps keep their order, which matters because fsck and mcopy must work on an unmounted image.

The folder round needs no unmounting, so its files can be read in place while the card is still open; the controller makes each step durable before the step returns. Since the comparison can now fail in either round, its message adds " on FAT" for the image. The comment above the test describes the final check as one of the image alone, so it has to cover the folder too. I expect the folder round to pass, because the same controller operations already satisfy the comparison on FAT, but that still has to be confirmed by running it.

@@ -47,8 +47,9 @@
 // full card, the card folder under other spellings, an export onto the
 // card's volume, a card swapped or chosen again while an import converts, a
 // card swapped while it copies (on the folder), a source swapped after it was
-// checked, and a delete; the image is then checked unmounted by fsck and read
-// back with mtools.
+// checked, and a delete; the card's files are then compared with the model: the
+// folder's as they lie, the image's after it is unmounted, checked by fsck and
+// read back with mtools.
 TEST(CardFatImageTest, ChangesOfTheCardOnAFolderAndOnFat) {
   Support::LoadAppResources();
   for (bool const fat : {false, true}) {
@@ -170,17 +171,21 @@
         {"WVCINFO0.VQD", model.str()},
         {"SMP0003L.VQD", Support::ReadBytes(bench.Folder() + "/SMP0003L.VQD")}};
     EXPECT_EQ(4000u, files.at("SMP0003L.VQD").size()) << "the mono file is exactly as long";
-    if (!fat) continue;
-    controller.SelectCurrentVolume("", 0);
-    mounted.reset();
-    EXPECT_TRUE(Shell("fsck.vfat -n '" + images[0] + "'")) << "fsck finds faults";
-    // The FAT's clean-shutdown bit the FUSE driver leaves set is no concern.
-    std::string const back = bench.mDir / "back";
-    ASSERT_TRUE(Shell("mkdir '" + back + "' && MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + images[0] +
-                      "' ::/TAVRIN/VQ730/* '" + back + "'"));
+    // The card folder itself, or its copy out of the unmounted image.
+    std::string back = bench.Folder();
+    if (fat) {
+      controller.SelectCurrentVolume("", 0);
+      mounted.reset();
+      EXPECT_TRUE(Shell("fsck.vfat -n '" + images[0] + "'")) << "fsck finds faults";
+      // The FAT's clean-shutdown bit the FUSE driver leaves set is no concern.
+      back = bench.mDir / "back";
+      ASSERT_TRUE(Shell("mkdir '" + back + "' && MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + images[0] +
+                        "' ::/TAVRIN/VQ730/* '" + back + "'"));
+    }
     std::map<std::string, std::string> read;
     for (auto const& entry : fs::directory_iterator(back))
       read[entry.path().filename()] = Support::ReadBytes(entry.path());
-    EXPECT_EQ(files, read) << "deleted, replaced and temporary files are gone";
+    EXPECT_EQ(files, read) << "deleted, replaced and temporary files are gone"
+                           << (fat ? " on FAT" : "");
   }
 }
